A routine whose header reads `func void`, a TAB and then the name is listed under its correct name, yet replacing it or reading it back fails as if it were not in the text. If the words `func` and `void` are separated by a TAB or by two spaces, the routine is not even listed. Scripts laid out by hand do use such spacing. Please accept spaces, TABs and line ends, in any number, between `func`, `void` and the name when listing, replacing and reading back. Headers that are found today must still be found at the same place.

The three operations on a routine text disagree about what a header looks like. `list` searches for "func void", steps over exactly one character of any kind and takes the name from there. `replaceMarked` and `readBack` search for the literal "func void " followed by the name, so they insist on one space after `void`. A header with a TAB in that position passes the first search and fails the other two. The form model hands an entry of `m_list1` to both operations, and that list probably comes from `list`, so a user can select a routine that the tools then claim not to find.

Take the text `func void\tRtn_Dar_1 ()`, then a line with `{` and a line with `};`. In `list`, `f` is 1 and `nameStart` is 11, which is exactly where `Rtn_Dar_1` begins, so the entry is correct. `replaceMarked` then looks for "func void Rtn_Dar_1", gets 0 for `r.where.start` and returns with `ok` still false. `readBack` gets the same 0 and fails with the step "Dialog suchen". With a header search that accepts blanks, both get start position 1, and `replaceMarked` goes on to find the end at position 26.

The second gap is between the first two words. For `func  void Rtn_Wache_55 ()` with two spaces, the search in `list` for "func void" finds nothing, so the routine never becomes an entry. Once the blanks are skipped, `func` is at 1, `void` is at 7 and the character after `void` is at 11, so the name starts at 12. Fixing only the two tools would leave this routine out of reach, because nobody could select it. That is why `list` has to change together with them.

I want the knowledge of the header in one place, and `Searched` is the right one, since it already holds the upper-cased text and works in 1-based positions. One function, `findFuncVoid`, finds the two words and reports the position behind them, which `list` needs for its name start. A second one, `findHeader`, builds on it and also compares the name. Both return the position of `func`, so the start positions that go into `r.where` keep their meaning.

Two simpler ways come to mind. A regular expression would be shorter, but it would bring a second notion of case-insensitivity next to `TextCodec::upper`, and the name would need escaping. Collapsing the blanks before the search would be worse, because each position would then refer to the collapsed copy and not to the text that gets cut. Skipping blanks in the existing upper-cased copy avoids both problems, because `TextCodec::upper` never changes the length.

The set of blanks already exists as a lambda in `trimBlanks`: space, TAB, CR and LF. I move it out into a shared `isBlank`, so that header spacing and values read back use the same definition. Line ends belong in the set, because `list` today already steps over a single LF after `void` just as it steps over a TAB. At least one blank stays mandatory in both gaps for `findHeader` and in the first gap for `list`, so `funcvoid` does not become a match.

The order of attempts in `findHeader` matters, because the name is compared as a prefix: `Rtn_Dar` also matches `Rtn_Dar_1`. Suppose a text has `func void\tRtn_Dar_10 ()` first and `func void Rtn_Dar_1 ()` later, and the user picks `Rtn_Dar_1`. Today the later function is found, which is right. A purely tolerant search would stop at the earlier one and replace the wrong routine. So `findHeader` first tries the present spelling with single spaces and scans for other spacing only when that gives 0.

I leave the prefix match itself alone. Requiring a whole name looks tempting, but `list` drops the character before the "(", so a header written as `Rtn_Dar_1()` is listed as `Rtn_Dar_`, and only the prefix match lets the tools find it. The cost is that a single-space header with a longer name still wins over a TAB header with the exact name. It wins in the present code too, so nothing gets worse there.

In `list`, headers with single spaces give the same numbers as before: the position behind `void` is `f` plus 9, and one separating character follows, which is the old `nameStart`. The loop still advances, because `paren` is at or after `nameStart` and therefore well past `f`. When several blanks follow `void`, the extra ones land at the front of the name; they are probably trimmed where the name is stored, and I have to check that.

Tests should pin down the TAB header through all three operations, the two-space `func  void` header in `list`, and a line end between `void` and the name. The pair `Rtn_Dar_10` with a TAB and `Rtn_Dar_1` with a space deserves its own case, since it guards the order of attempts. A replaced routine gets whatever header the caller's `routine` text carries, so the old spacing is not preserved, which is what replacing the function means.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Only these four characters count as blanks; any other whitespace does not.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A text searched many times: upper-cased once, searched by 1-based positions.
 class Searched {
 public:
@@ -33,8 +39,51 @@
         const qsizetype i = m_upper.indexOf(TextCodec::upper(needle), from - 1);
         return i < 0 ? 0 : int(i) + 1;
     }
+    // 1-based position of the words "func" and "void", with one or more blanks between them, at or
+    // after `from`, 0 when none. `after` gets the position of the character behind "void".
+    int findFuncVoid(int from, int* after) const
+    {
+        const QString func = QStringLiteral("func");
+        const QString type = QStringLiteral("void");
+        for (int f = find(func, from); f != 0; f = find(func, f + 1)) {
+            const int gap = f + int(func.size());
+            const int t = skipBlanks(gap);
+            if (t > gap && startsAt(type, t)) {
+                *after = t + int(type.size());
+                return f;
+            }
+        }
+        return 0;
+    }
+    // 1-based position of the function header whose name starts with `name`, 0 when none. The
+    // spelling with single spaces goes first; other blanks count only when it is missing.
+    int findHeader(const QString& name) const
+    {
+        const int plain = find(QStringLiteral("func void ") + name, 1);
+        if (plain != 0)
+            return plain;
+        int after = 0;
+        for (int f = findFuncVoid(1, &after); f != 0; f = findFuncVoid(f + 1, &after)) {
+            const int n = skipBlanks(after);
+            if (n > after && startsAt(name, n))
+                return f;
+        }
+        return 0;
+    }
 
 private:
+    // The position of the first character at or after `pos` that is not a blank.
+    int skipBlanks(int pos) const
+    {
+        while (pos <= m_upper.size() && isBlank(m_upper.at(pos - 1)))
+            ++pos;
+        return pos;
+    }
+    bool startsAt(const QString& word, int pos) const
+    {
+        return m_upper.mid(pos - 1, word.size()) == TextCodec::upper(word);
+    }
+
     QString m_upper;
 };
 
@@ -52,13 +101,11 @@
 // routine laid out with TABs reads back into clean boxes.
 QString trimBlanks(const QString& s)
 {
-    // Only these four characters count as blanks; any other whitespace is kept.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     qsizetype a = 0;
     qsizetype b = s.size();
-    while (a < b && blank(s.at(a)))
+    while (a < b && isBlank(s.at(a)))
         ++a;
-    while (b > a && blank(s.at(b - 1)))
+    while (b > a && isBlank(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
 }
@@ -192,20 +239,21 @@
     return t;
 }
 
-// Collects every name that follows "func void", in any letter case.
+// Collects the names that follow "func void", in any letter case and with any blanks between the
+// two words.
 QStringList list(const QString& text)
 {
     QStringList names;
     const Searched s(text);
-    static const QString words = QStringLiteral("func void");
     int pos = 1;
     for (;;) {
-        const int f = s.find(words, pos);
+        int after = 0;
+        const int f = s.findFuncVoid(pos, &after);
         if (f == 0)
             break;
         // One separating character after the words, then the name up to the character
         // before the next "(" (that character is dropped).
-        const int nameStart = f + int(words.size()) + 1;
+        const int nameStart = after + 1;
         const int paren = s.find(QStringLiteral("("), nameStart);
         if (paren == 0)
             break;
@@ -222,14 +270,14 @@
     return Searched(hay).find(needle, from);
 }
 
-// Replaces the first function whose header starts with "func void " followed by name in any letter
-// case. A name of "Rtn_Dar" therefore also matches "Rtn_Dar_1". If the start or the end is
-// missing, ok stays false and the positions are kept for replaceMessage.
+// Replaces the function that findHeader gives for name, in any letter case and with any blanks in
+// its header. Only the start of the name is compared, so "Rtn_Dar" also matches "Rtn_Dar_1". If
+// the start or the end is missing, ok stays false and the positions are kept for replaceMessage.
 ReplaceResult replaceMarked(const QString& text, const QString& name, const QString& routine)
 {
     ReplaceResult r;
     const Searched s(text);
-    r.where.start = s.find(QStringLiteral("func void ") + name, 1);
+    r.where.start = s.findHeader(name);
     if (r.where.start == 0)
         return r;
     r.where.end = s.find(QStringLiteral("};"), r.where.start);
@@ -261,7 +309,7 @@
     r.step = QStringLiteral("Anfang");
 
     const Searched whole(text);
-    r.where.start = whole.find(QStringLiteral("func void ") + name, 1);
+    r.where.start = whole.findHeader(name);
     if (r.where.start == 0)
         return fail(QStringLiteral("Dialog suchen"));
     r.where.end = whole.find(QStringLiteral("};"), r.where.start);
